The keyboard checks claim to load every scratch register before raising the vector, but R9 and R10 are never compared. The preserved registers, RSP and RFLAGS are not compared either, and the result for the Shift key press is thrown away. A failure also prints only a count, so one cannot tell which register was lost. Compare the complete general-purpose register state and RFLAGS across each keyboard interrupt the test raises, including the Shift press, and report which registers changed with their old and new values. An entry that damages interrupted code should not pass unnoticed.

The comment above RaiseKeyboard promises known values in every scratch register, but the function does not deliver that. It loads RAX, RCX, RDX, RSI, RDI, R8 and R11, raises vector 0x21 and counts how many of those seven came back different. R9 and R10 appear only in the clobber list, which tells the compiler that they may change. The test therefore permits exactly the damage it is supposed to detect.

The other registers are missing too. RBX, RBP and R12 to R15 are neither loaded nor compared, and nothing looks at RSP or RFLAGS. An interrupt can arrive between any two instructions, so the interrupted code relies on all of them. The keyboard entry switches stacks and remembers the interrupted stack and frame pointers in PrevRsp and PrevRbp, so RBP and RSP are registers it handles directly and could plausibly get wrong.

There is also a gap in how the result is used. When the test runs on its own stack it raises the vector twice, once for left Shift and once for q, but the return value of the first call is discarded. If the entry lost a register only on the Shift press, the test would still report that registers were kept, because that line speaks only for the q press.

Finally, the result is hard to act on. Suppose RDX comes back as zero. The present code returns 1, and the check prints FAILED with 0x1, which says that one register is wrong but not which one. If R9 alone comes back as zero, the sum is 0 and the check prints ok with 0x0.

I considered extending the existing inline assembly with more operands. That works for R9 and R10, but it gets awkward for the rest: RBP may be the compiler's frame pointer, RSP cannot be an operand in any useful way, and with nearly every register bound the compiler has nothing left for addressing. A small assembly routine of its own avoids all of this, because it controls every register between loading and storing.

The routine reads its inputs from one global array, RegsBefore, and writes its results to another, RegsAfter, both addressed relative to RIP. No register has to hold a pointer while the vector is raised, so all fifteen registers besides RSP can carry test values. It pushes RBX, RBP and R12 to R15 first and pops them before returning, so its C++ caller sees an ordinary function call.

RSP needs some care, since the routine cannot load an arbitrary value into it. Instead it records the RSP in use just before the interrupt and again just after. It then reloads RSP from the first record before using the stack again. If the entry ever returned with the wrong stack pointer, the routine could still pop its saved registers and return, and the mismatch would show up as a failed check instead of a crash.

For RFLAGS the routine sets the carry flag, stores a copy through PUSHFQ and raises the vector. Only MOV instructions run between the interrupt and the second PUSHFQ, and MOV leaves the flags alone, so the second copy is what the interrupted code would see. Setting carry matters because a flag that is known to be set is easier to lose than one that happens to be clear. I leave the direction flag alone, since C++ handler code expects it clear and setting it would test something else.

The loaded values are multiples of 0x1111 in a fixed order: RAX gets 0x1111, RCX gets 0x2222, R9 gets 0x7777 and R15 gets 0xFFFF. They are all different, so two swapped registers are caught as well. RAX has to stay at 0x1111, because the check that the handler ran on the top of the handler stack looks for that very value there. The upper halves are zero, which is also true of the values used today.

The comparison goes into CheckRegisters, which builds a mask with one bit per register and passes it to Check. With RDX lost, the mask is 0x4, and an extra line says that rdx was 0x3333 and became 0x0. With only R9 lost, which passes today, the mask is 0x40 and the check fails. With RCX and R9 both lost it is 0x42, where the present count would be 0x1.

Because the whole mask goes through a single Check call, several lost registers still count as one failure, as they do now. The extra lines appear only when something differs, so a passing run gains just one line, the one for the Shift press. The comment at the head of the file says that each check prints one line, so it has to mention the extra lines after a failed register check.

On the handler stack, the order of events matters. The saved words are compared right after the interrupt, before any reporting. The register snapshots live in global arrays, so CheckRegisters can run later, beside the other checks, and still see the state from that interrupt. On the test's own stack I check Shift before q is injected, because the next RaiseKeyboard overwrites both arrays.

Having the interrupted RSP on record also allows a sharper check of the remembered stack pointer. Today prev only has to lie somewhere inside OwnStack. PrevRsp is taken at or after the moment of the interrupt, and the processor pushes its frame downwards, so prev can never exceed the RSP recorded just before. That value becomes the upper bound, while the start of OwnStack remains the lower one.

What the test should pin down is that all fifteen loaded registers, RSP and RFLAGS survive each of the three interrupts: one key on the handler stack, then Shift and q on the test's own stack. The entry routines are meant to save what they use, with the called C++ code preserving the rest, so these expectations should already hold. I still have to confirm that by running the test image, and nothing in the keyboard entry itself needs to change for this.

@@ -1,7 +1,8 @@
 // The CPU tables as the processor sees them once they are installed: the segment
 // registers, the table registers, the busy TSS, a gate replaced at run time, and the
-// keyboard entry both on and off the handler stack. Each check prints one line; the exit
-// status carries the number of failures.
+// keyboard entry both on and off the handler stack. Each check prints one line, and a
+// failed register check one more for each register that changed; the exit status carries
+// the number of failures.
 #include <stdint.h>
 #include "kinit.h"
 #include "ktest.h"
@@ -75,18 +76,81 @@
     return false;
 }
 
-// Raises the keyboard vector with known values in every scratch register; returns how
-// many of them came back different.
-static int RaiseKeyboard() {
-    uint64_t rax = 0x1111, rcx = 0x2222, rdx = 0x3333, rsi = 0x4444, rdi = 0x5555;
-    register uint64_t r8 asm("r8") = 0x8888;
-    register uint64_t r11 asm("r11") = 0xBBBB;
-    asm volatile("int $0x21"
-                 : "+a"(rax), "+c"(rcx), "+d"(rdx), "+S"(rsi), "+D"(rdi), "+r"(r8), "+r"(r11)
-                 :
-                 : "r9", "r10", "memory", "cc");
-    return (rax != 0x1111) + (rcx != 0x2222) + (rdx != 0x3333) + (rsi != 0x4444) + (rdi != 0x5555) +
-           (r8 != 0x8888) + (r11 != 0xBBBB);
+// The register state around a keyboard interrupt, in the order the routine below uses.
+constexpr int REGISTERS = 17;
+constexpr int REG_RSP = 15;  // the registers before it are loaded with known values
+static const char* const RegisterNames[REGISTERS] = {
+    "rax", "rcx", "rdx", "rsi", "rdi", "r8",  "r9",  "r10", "r11",
+    "rbx", "rbp", "r12", "r13", "r14", "r15", "rsp", "rflags",
+};
+
+// Loads the registers from RegsBefore, raises the keyboard vector with the carry flag set
+// and stores what came back in RegsAfter. RSP and RFLAGS are recorded on both sides.
+extern "C" {
+uint64_t RegsBefore[REGISTERS], RegsAfter[REGISTERS];
+void RaiseKeyboardVector();
+}
+asm(".text\n"
+    "RaiseKeyboardVector:\n"
+    "    pushq %rbx; pushq %rbp; pushq %r12\n"
+    "    pushq %r13; pushq %r14; pushq %r15\n"
+    "    movq RegsBefore+0(%rip), %rax\n"
+    "    movq RegsBefore+8(%rip), %rcx\n"
+    "    movq RegsBefore+16(%rip), %rdx\n"
+    "    movq RegsBefore+24(%rip), %rsi\n"
+    "    movq RegsBefore+32(%rip), %rdi\n"
+    "    movq RegsBefore+40(%rip), %r8\n"
+    "    movq RegsBefore+48(%rip), %r9\n"
+    "    movq RegsBefore+56(%rip), %r10\n"
+    "    movq RegsBefore+64(%rip), %r11\n"
+    "    movq RegsBefore+72(%rip), %rbx\n"
+    "    movq RegsBefore+80(%rip), %rbp\n"
+    "    movq RegsBefore+88(%rip), %r12\n"
+    "    movq RegsBefore+96(%rip), %r13\n"
+    "    movq RegsBefore+104(%rip), %r14\n"
+    "    movq RegsBefore+112(%rip), %r15\n"
+    "    movq %rsp, RegsBefore+120(%rip)\n"
+    "    stc\n"
+    "    pushfq; popq RegsBefore+128(%rip)\n"
+    "    int $0x21\n"
+    "    movq %rax, RegsAfter+0(%rip)\n"
+    "    movq %rcx, RegsAfter+8(%rip)\n"
+    "    movq %rdx, RegsAfter+16(%rip)\n"
+    "    movq %rsi, RegsAfter+24(%rip)\n"
+    "    movq %rdi, RegsAfter+32(%rip)\n"
+    "    movq %r8, RegsAfter+40(%rip)\n"
+    "    movq %r9, RegsAfter+48(%rip)\n"
+    "    movq %r10, RegsAfter+56(%rip)\n"
+    "    movq %r11, RegsAfter+64(%rip)\n"
+    "    movq %rbx, RegsAfter+72(%rip)\n"
+    "    movq %rbp, RegsAfter+80(%rip)\n"
+    "    movq %r12, RegsAfter+88(%rip)\n"
+    "    movq %r13, RegsAfter+96(%rip)\n"
+    "    movq %r14, RegsAfter+104(%rip)\n"
+    "    movq %r15, RegsAfter+112(%rip)\n"
+    "    movq %rsp, RegsAfter+120(%rip)\n"
+    "    movq RegsBefore+120(%rip), %rsp\n"  // get back even if RSP came back wrong
+    "    pushfq; popq RegsAfter+128(%rip)\n"
+    "    popq %r15; popq %r14; popq %r13\n"
+    "    popq %r12; popq %rbp; popq %rbx\n"
+    "    ret\n");
+
+// Raises the keyboard vector with 0x1111 in RAX, 0x2222 in RCX and so on.
+static void RaiseKeyboard() {
+    for (int i = 0; i < REG_RSP; i++) RegsBefore[i] = uint64_t(0x1111) * (i + 1);
+    RaiseKeyboardVector();
+}
+
+// Compares the state around the last RaiseKeyboard; bit i of the value seen stands for
+// RegisterNames[i].
+static void CheckRegisters(const char* name) {
+    uint64_t changed = 0;
+    for (int i = 0; i < REGISTERS; i++)
+        if (RegsBefore[i] != RegsAfter[i]) changed |= uint64_t(1) << i;
+    Check(name, changed == 0, changed);
+    for (int i = 0; i < REGISTERS; i++)
+        if ((changed >> i) & 1)
+            printf_("    %s: 0x%lX became 0x%lX\n", RegisterNames[i], RegsBefore[i], RegsAfter[i]);
 }
 
 // The handler stack lies below InitialKStack, outside the array the compiler knows of.
@@ -107,13 +171,13 @@
     uint64_t saved[WATCHED_WORDS];
     for (long i = 0; i < watched; i++) saved[i] = HandlerStackTop[-1 - i];
     bool injected = Ps2_Inject(0x1E);
-    int changed = RaiseKeyboard();
+    RaiseKeyboard();
     int clobbered = 0;
     for (long i = 0; i < watched; i++) clobbered += saved[i] != HandlerStackTop[-1 - i];
     Check("ps2 byte injected", injected, 0);
     Check("key a", Tables_LastKBDKey.c == 'a' && Tables_LastKBDKey.Gen == 1,
           uint64_t(uint8_t(Tables_LastKBDKey.c)) | uint64_t(Tables_LastKBDKey.Gen) << 8);
-    Check("registers kept (on handler stack)", changed == 0, changed);
+    CheckRegisters("registers kept (on handler stack)");
     Check("handler stack top untouched", watched > 0 && clobbered == 0, uint64_t(watched) << 32 | clobbered);
 }
 
@@ -124,16 +188,17 @@
 [[noreturn]] static void CheckKeyboardOffHandlerStack() {
     Ps2_Inject(0x2A);  // left Shift
     RaiseKeyboard();
+    CheckRegisters("registers kept (Shift, own stack)");
     Ps2_Inject(0x10);  // q
-    int changed = RaiseKeyboard();
+    RaiseKeyboard();
     uint64_t prev = PrevRsp;
     volatile uint64_t* HandlerStackTop = HandlerStackTopWords();
     Check("key Q", Tables_LastKBDKey.c == 'Q' && Tables_LastKBDKey.Gen == 2,
           uint64_t(uint8_t(Tables_LastKBDKey.c)) | uint64_t(Tables_LastKBDKey.Gen) << 8);
-    Check("registers kept (own stack)", changed == 0, changed);
+    CheckRegisters("registers kept (own stack)");
+    // The interrupt frame grows down from the interrupted RSP.
     Check("interrupted stack remembered",
-          prev >= reinterpret_cast<uint64_t>(OwnStack) && prev < reinterpret_cast<uint64_t>(OwnStack + 1024),
-          prev);
+          prev >= reinterpret_cast<uint64_t>(OwnStack) && prev <= RegsBefore[REG_RSP], prev);
     Check("ran on the handler stack top", HandlerStackTop[-1] == 0x1111, HandlerStackTop[-1]);
     printf_("tables checks done, %d failed\n", Failures);
     KTest_Exit(Failures);
